The user test checks the parsed-value reader only for records that the text reader accepts, and the credit balance is tested only in the writing direction. Please pin down what the parsed-value readers do with input they should refuse, including a null balance, so that a reader that wrongly accepts bad account data gets noticed.

In the user loop, `from_value` is computed for each case, but it is examined only inside `if (user)`. When the text reader refuses a record, the result of `user_from_value` is dropped. Take a user without `display_name`: the text reader fails, the `if` is skipped, and the test passes even if the parsed-value reader returns a user with an empty name. The credit checks have a similar hole, because they call `user_credit_to_value` and never read a balance back.

For a refused text I compare `from_value.error().to_string()` with `user.error().message`. The `message` member holds the text without line and column, and `to_string()` adds a position only when the line is not 0. One comparison therefore pins both the wording and the missing position. For the user without `display_name`, both sides have to be "missing field `display_name`". A second expected column in the case table would also work, but it would repeat each message and could drift from the first.

The repeated key is a real exception, since a parsed object keeps its keys unique and has nothing left to refuse. I recognise it by the "duplicate field" start of the text reader's message and expect the parsed-value reader to succeed there. I do not assert which of the two values survives, because that is a matter for the parser and not for the account records.

For the balance, a small lambda in the ValueForm test returns either the record written back or the error. `{"reserved":1,"available":5}` should come back as `{"available":5.0,"reserved":1.0}`, `{"available":5}` should name `reserved` as missing, and the string "5" should be refused where an f64 is expected. NaN is written as null, and both balance fields are required, so reading that null back has to fail and not yield zero. There I check only the refusal, because the point is that the value is not accepted, whatever the wording.

@@ -82,12 +82,16 @@
     // ASSERT leaves the whole test, so the cases after it don't run.
     ASSERT_TRUE(value);
     auto from_value = user_from_value(*value);
-    // (A parsed value has no repeated keys left to refuse.)
     if (user) {
-      // The two readers are compared only where the text reader succeeded; a refused text puts no
-      // demand on from_value.
       ASSERT_TRUE(from_value) << c.input;
       EXPECT_EQ(*from_value, *user);
+    } else if (user.error().message.starts_with("duplicate field")) {
+      // A parsed value has no repeated keys left to refuse.
+      EXPECT_TRUE(from_value) << c.input;
+    } else {
+      // The same message, and to_string() adds no position to it.
+      ASSERT_FALSE(from_value) << c.input;
+      EXPECT_EQ(from_value.error().to_string(), user.error().message) << c.input;
     }
   }
 }
@@ -115,6 +119,15 @@
   EXPECT_EQ(json::to_text(user_to_value(user)), json::to_text(json::parse(with("5.0", "null")).value()));
   // NaN becomes null just as infinity does, and its key stays in place.
   EXPECT_EQ(json::to_text(user_credit_to_value({2, std::nan("")})), R"({"available":2.0,"reserved":null})");
+  // That null is refused on the way back, not read as zero.
+  EXPECT_FALSE(user_credit_from_value(user_credit_to_value({2, std::nan("")})));
+  auto read_credit = [](std::string_view text) -> std::string {
+    auto r = user_credit_from_value(json::parse(text).value());
+    return r ? user_credit_to_json(*r) : "error: " + r.error().to_string();
+  };
+  EXPECT_EQ(read_credit(R"({"reserved":1,"available":5})"), R"({"available":5.0,"reserved":1.0})");
+  EXPECT_EQ(read_credit(R"({"available":5})"), "error: missing field `reserved`");
+  EXPECT_EQ(read_credit(R"({"available":"5","reserved":1})"), R"(error: invalid type: string "5", expected f64)");
 }
 
 TEST(WebUsers, RequestBodies) {
